A pack's zip keeps its files under a folder named by the pack's id. A player who unpacks it by hand into a new folder inside the installed packs folder therefore ends up with the pack one folder too deep. Today the shelf leaves such a pack out and only prints a warning. It should be playable when it is the single pack directly inside that outer folder. Installed packs should still come in id order. When two installed folders give the same id, one pack should play, preferably the normally placed one, and the other should be warned about.

AddPacksOf walks the names that PackFolders returns, joins each name to the place's folder and hands the result to ReadPackFolder. The folder directly under the place is the only one it ever tries. If that folder has no pack.xml, the read fails, problem is filled and the folder goes to WarnOncePerFile instead of packs.

That is right for what the installer writes, because it puts a pack at ID/ under the player's packs folder. It is unhelpful for someone who unpacks the zip themselves. The zip carries everything under a folder named by the id, and many unpacking tools first make a folder named after the zip. The result is a whole, valid pack sitting one folder further in than the shelf looks.

Take an installed folder holding paper-cuts-1.2/paper-cuts/pack.xml, with the id paper-cuts. Under the present lines name is "paper-cuts-1.2" and packFolder ends in "/paper-cuts-1.2". ReadPackFolder finds no pack.xml there, so the player gets a "cannot be played" warning and no pack. Under the new lines the spot's folder ends in "/paper-cuts-1.2/paper-cuts" and its name is "paper-cuts". The id matches that name, and the pack is pushed.

I want to separate finding the pack's folder from judging the pack. A small PackSpot struct carries the pack's own folder, that folder's name and whether it lies deeper. AddPacksOf then runs the checks it already has against the spot. The rule that the id equals the folder's name therefore stays, and it applies to the inner folder in the deeper case. The outer folder's name is free, which matters because it usually comes from the zip's file name.

The alternative is to retry with the inner folder after ReadPackFolder fails. I reject it because a failed read has many causes, such as a bad version or a missing level file. Falling through on any of them would hide the real problem of a folder that does have a pack.xml. So the test is whether pack.xml exists in the outer folder. If it does, that folder is the pack, good or bad, and its own problem is reported as today.

Looking inside accepts only a single inner folder with a pack.xml. One unpacked zip gives exactly one, and a stray sibling folder without a pack.xml does not get in the way. If there are two or more, the outer folder is more likely a collection or a backup than an unpacked zip, so I keep treating it as the candidate itself, and it is warned about as now. The same fallback covers an outer folder with no pack in it at all. PackFolders does the inner listing too, so inner names beginning with "." are skipped.

The deeper look applies to Source::kInstalled only. The game's own notebooks are laid out by whoever ships the game, and nobody unpacks those by hand, so a misplaced one there should still be named as a fault. For kGame the spot is simply the folder and name that the loop uses today.

Freeing the outer name brings in a case that cannot arise now: two installed folders giving the same id. Today each pack that is accepted has an id equal to its folder's name, and two folders in one place cannot share a name. With the deeper look, paper-cuts/ and paper-cuts-1.2/paper-cuts/ can sit side by side. Showing both would give the player two packs of one id, and any code that finds a pack by id would probably meet the wrong one.

I let the normally placed pack win. Spots that are not deeper are moved to the front with std::stable_partition, and a later spot whose id is already held in the same group gets a problem text naming the folder of the pack that holds it. In the example above, packs/paper-cuts plays, and the warning for the deeper one says its id is the id of the pack in packs/paper-cuts. This also suits the installer: once it has put a pack into its usual place, that copy takes over from one unpacked by hand. Choosing by version would be attractive, but the version comparison belongs to the installer's rules, and I don't want a second copy of it here.

The duplicate test looks only at packs that were accepted. If packs/paper-cuts has a pack.xml that does not read, it is warned about and holds no id, so a good copy one folder deeper still plays. Between two deeper copies, the one whose outer folder sorts first wins, because the partition is stable and the listing is sorted.

Order needs care as well. The header promises each group by id, and today this follows from sorting folder names. It no longer does, since the outer name says nothing about the id and the deeper spots are read last. With paper-cuts/ and zz/ant/, the loop pushes paper-cuts and then ant. So after the loop I sort the part of packs that this call added by list.id, which gives ant and then paper-cuts. Remembering the size of packs on entry keeps the earlier group untouched. For packs in their usual places the result is the same as now, because their ids are their sorted folder names.

The clash with the game's own notebooks has to use the spot's name rather than the outer folder's. Otherwise an installed pack could slip past the check by lying inside a folder called something else. Because the test runs only while problem is empty, the spot's name is the pack's id at that point. The condition and its message stay as they are.

Two comments would become untrue or incomplete. The one in PackFolders says that sorting makes each group come by id, which is now the job of the sort in AddPacksOf, so it should claim only a stable listing. The comment at the top should mention the deeper place and the duplicate rule. Warnings change in one further way: a deeper pack that is itself broken is now named by its inner folder with its actual fault, which is more useful than hearing that the outer folder lacks a list.

Tests should pin down a deeper pack that plays, with folder and listFile pointing at the inner folder. They should also cover an outer folder with two packs inside, which adds nothing to the shelf, and a normally placed pack winning over a deeper one of the same id. The zz/ant case fixes the order, and a deeper pack with the id of one of the game's own notebooks should stay out. Callers need no change, since they receive the same ShelfPack values, and a deeper pack's level paths are built from its inner folder.

@@ -3,7 +3,9 @@
  * under the installed place is read by ReadPackFolder, and My levels are built from MyLevels.
  * Packs() calls AddPacksOf once per place and MyLevelsPack last, which fixes the order of the
  * result. A folder that does not read, or clashes, is warned about and left out rather than
- * stopping the rest.
+ * stopping the rest. An installed pack may also lie one folder deeper than the installer puts it,
+ * as a zip unpacked by hand into a new folder leaves it; of two installed packs with one id, the
+ * one in its usual place is taken first.
  */
 #include "app/levels/packshelf.h"
 
@@ -28,7 +30,7 @@
     std::vector<std::string> names;
     std::error_code error;
     // An error opening or stepping through the folder ends the listing with the names found so
-    // far; sorting makes each group come by folder name, which for a pack that reads is its id.
+    // far; sorting makes the listing the same whatever order the file system gives.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] != '.' && it->is_directory(error))
@@ -36,6 +38,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a pack lies: its own folder, and that folder's name, which is to be the pack's id.
+struct PackSpot {
+    std::string folder;
+    std::string name;
+    bool deeper = false; // one folder further in than the installer puts a pack
+};
+
+// Whether the folder has a pack.xml, be it one that reads or not.
+bool HasPackList(const std::string& folder)
+{
+    std::error_code error;
+    return fs::exists(folder + "/pack.xml", error);
+}
+
+// Where the pack of the installed folder called name lies: in that folder itself or, when it has
+// no pack.xml, in the one folder inside it that has ("paper-cuts-1.2/paper-cuts/pack.xml").
+PackSpot InstalledSpot(const std::string& folder, const std::string& name)
+{
+    const PackSpot itself{folder + "/" + name, name, false};
+    if (HasPackList(itself.folder))
+        return itself;
+    std::vector<PackSpot> inside;
+    for (const std::string& inner : PackFolders(itself.folder)) {
+        const std::string innerFolder = itself.folder + "/" + inner;
+        if (HasPackList(innerFolder))
+            inside.push_back(PackSpot{innerFolder, inner, true});
+    }
+    // An unpacked zip leaves exactly one pack; a folder of none or of several stands for itself,
+    // and is warned about when it does not read.
+    return inside.size() == 1 ? inside.front() : itself;
+}
+
+// The spots to read in a place, by folder name, those in their usual place before the deeper ones.
+std::vector<PackSpot> PackSpots(const std::string& folder, ShelfPack::Source source)
+{
+    std::vector<PackSpot> spots;
+    for (const std::string& name : PackFolders(folder)) {
+        // Only the player unpacks packs by hand; the game's own lie where they belong.
+        if (source == ShelfPack::Source::kInstalled)
+            spots.push_back(InstalledSpot(folder, name));
+        else
+            spots.push_back(PackSpot{folder + "/" + name, name, false});
+    }
+    std::stable_partition(spots.begin(), spots.end(), [](const PackSpot& spot) { return !spot.deeper; });
+    return spots;
 }
 
 ShelfPack ShelfPackOf(const PackContents& contents, const std::string& folder, ShelfPack::Source source)
@@ -105,25 +154,35 @@
 
 void PackShelf::AddPacksOf(const std::string& folder, ShelfPack::Source source, std::vector<ShelfPack>& packs) const
 {
-    for (const std::string& name : PackFolders(folder)) {
-        const std::string packFolder = folder + "/" + name;
+    // The packs from here on are this place's; those before it are another's and stay as they are.
+    const auto first = static_cast<std::ptrdiff_t>(packs.size());
+    for (const PackSpot& spot : PackSpots(folder, source)) {
         PackContents contents;
         std::string problem;
         // The id is compared only when the folder read; a failed read keeps the problem
         // ReadPackFolder gave.
-        if (ReadPackFolder(packFolder, contents, problem) && contents.list.id != name)
+        if (ReadPackFolder(spot.folder, contents, problem) && contents.list.id != spot.name)
             problem = "its pack.xml gives the id " + contents.list.id + ", not its folder's name";
         std::error_code error;
         // The clash test looks only for a folder of the same name among the game's own, whether or
         // not that folder holds a pack that reads.
         if (source == ShelfPack::Source::kInstalled && problem.empty() && !places_.own.empty() &&
-            fs::exists(places_.own + "/" + name, error))
+            fs::exists(places_.own + "/" + spot.name, error))
             problem = "its id is the id of one of the game's own notebooks";
+        // Only a pack that was taken holds its id, so a broken one does not keep out a good one.
+        const auto same = std::find_if(packs.begin() + first, packs.end(),
+                                       [&](const ShelfPack& held) { return held.list.id == spot.name; });
+        if (problem.empty() && same != packs.end())
+            problem = "its id is the id of the pack in " + same->folder;
         if (problem.empty())
-            packs.push_back(ShelfPackOf(contents, packFolder, source));
+            packs.push_back(ShelfPackOf(contents, spot.folder, source));
         else
-            kolm::WarnOncePerFile(packFolder, "the pack " + packFolder + " cannot be played: " + problem);
-    }
+            kolm::WarnOncePerFile(spot.folder, "the pack " + spot.folder + " cannot be played: " + problem);
+    }
+    // A deeper pack is read after the others and its outer folder may have any name, so the
+    // group is put in the order of its ids here.
+    std::sort(packs.begin() + first, packs.end(),
+              [](const ShelfPack& a, const ShelfPack& b) { return a.list.id < b.list.id; });
 }
 
 std::vector<ShelfPack> PackShelf::Packs() const
